When the data folder cannot be made at startup, main shows the error and returns 1, but the global pointers to the prompt, clipboard, file chooser and colour dialogs still refer to locals that are already gone. The opening comment promises that those pointers are cleared first, and that holds for the normal end of main but not for this early exit. We want these four services to be unregistered whichever way main returns, so that code running during program shutdown cannot reach a dead object. Startup order, dialog parents, messages and exit codes should stay as they are.

main creates four locals, prompt, clipboard, chooser and colorDialogs, and hands the address of each to a setter: SetPrompt, SetClipboard, SetFileChooser and SetColorDialogs. The matching calls with nullptr stand at the very end, just before return rc. Between the two groups lies the check of paths::EnsureDataFolder, whose failure branch shows a QMessageBox and returns 1. That return skips the four clearing calls, so the locals are destroyed while the global pointers still hold their addresses.

This matters because leaving main is not the end of all program code. theApp is a global object, so its destructor runs after main's locals are gone, and other statics may have destructors too. Whether any of them shows a message or touches the clipboard on this path still has to be checked, and it is probably rare. The risk is still unnecessary, because a null pointer is a state the program knows: without a file chooser every file dialog counts as cancelled, and copying text without a clipboard returns FALSE. A pointer to a destroyed object offers no such answer.

The cause is that registration and clearing are separate statements which every exit from main has to pair by hand. I tie them together in a small class, CQtServices, which holds the four services as members, sets the pointers in its constructor and clears them in its destructor. main then has one local, services, and C++ runs its destructor on return 1 just as it does on return rc. The class sits in an unnamed namespace, because nothing but main needs it.

The shortest repair would be to copy the four nullptr calls in front of return 1. That closes today's hole, but it leaves two lists to keep equal, and the next early exit would open the hole again. Moving the data folder check ahead of the registration would also work for this one return, but it changes the startup order and helps no later exit. Letting each service register itself, as CScriptedFileChooser does for tests, would mean altering several other classes for something that concerns the start of the program.

Order of destruction needs care. The services have to go before QApplication, and they do, since services is declared after app and locals are destroyed in reverse order. The main window has to go before the services, because closing down a window may still want to show a message. The explicit delete theApp.m_pMainWnd stays ahead of return rc, and the destructor of services runs only after that return statement. Inside the destructor I keep the present clearing order: colour dialogs, file chooser, clipboard, prompt.

The parent window also moves into the class. Today main calls SetParent on prompt, chooser and colorDialogs once the main window exists, and the clipboard takes no parent. CQtServices::SetParent forwards one QWidget pointer to the same three objects, and main calls it at the same point, after InitInstance has succeeded. Until then the dialogs have no parent, exactly as now. I delete the copy operations, because a copy's destructor would clear pointers that the first object still relies on.

Take a data folder that cannot be made, for example because ZARN_HOME names a path beneath a regular file. EnsureDataFolder returns false, the user sees the error and main returns 1. Under the present lines the four global pointers are non-null at that moment and refer to destroyed stack objects. Under the new lines the message and the exit code 1 are the same, but the destructor of services has set all four pointers to nullptr before QApplication is destroyed.

Now take a normal run in which the event loop ends with 0. Today the window is deleted, the four pointers are cleared and main returns 0. With services the window is deleted, return rc takes the value 0, and the destructor clears the pointers in the same sequence. If InitInstance returns FALSE instead, rc is still 1 and the same final lines run, so that path was already sound and remains so.

The comments have to follow. The opening one calls the services locals of main, so it should now say that one local holds them and clears the pointers, also when startup fails. A test should start the program with an impossible data folder, dismiss the message box and expect exit code 1 with no invalid access, ideally under an address checker. A second run that opens and closes the main window should confirm that its dialogs still appear over it and that shutdown is clean.

@@ -1,8 +1,9 @@
 /*
  * Starts the program: sets up Qt, registers the Qt versions of the prompt, clipboard, file chooser
- * and colour dialogs, then creates the main window and runs the event loop. The services are
- * locals of main reached through global pointers, so the pointers are cleared before the locals go
- * out of scope. The exit code is 1 if startup fails, otherwise that of the event loop.
+ * and colour dialogs, then creates the main window and runs the event loop. One local of main
+ * holds these services, which are reached through global pointers; it clears the pointers when it
+ * goes, also when startup fails. The exit code is 1 if startup fails, otherwise that of the event
+ * loop.
  */
 #include <QApplication>
 #include <QMessageBox>
@@ -21,6 +22,44 @@
 #include "ui/panels/QtColorDialogs.h"
 #include "ui/project/ProjectWindows.h"
 
+namespace {
+
+// The Qt services of the program. The global pointers lead to them exactly as long as this object
+// lives, whichever way main is left. It must be declared after QApplication, so that it is
+// destroyed before it.
+class CQtServices {
+public:
+    CQtServices() {
+        SetPrompt(&m_prompt);
+        SetClipboard(&m_clipboard);
+        SetFileChooser(&m_chooser);
+        SetColorDialogs(&m_colorDialogs);
+    }
+    ~CQtServices() {
+        SetColorDialogs(nullptr);
+        SetFileChooser(nullptr);
+        SetClipboard(nullptr);
+        SetPrompt(nullptr);
+    }
+    CQtServices(const CQtServices&) = delete;
+    CQtServices& operator=(const CQtServices&) = delete;
+
+    // The window that the dialogs open over; the clipboard needs none.
+    void SetParent(QWidget* pParent) {
+        m_prompt.SetParent(pParent);
+        m_chooser.SetParent(pParent);
+        m_colorDialogs.SetParent(pParent);
+    }
+
+private:
+    CQtPrompt m_prompt;
+    CQtClipboard m_clipboard;
+    CQtFileChooser m_chooser;
+    CQtColorDialogs m_colorDialogs;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     app.setApplicationName(QString::fromUtf8("液晶屏"));
@@ -29,17 +68,11 @@
 
     // Registered ahead of InitInstance, so startup code can already use these services. They have
     // no parent window yet.
-    CQtPrompt prompt;
-    SetPrompt(&prompt);
-    CQtClipboard clipboard;
-    SetClipboard(&clipboard);
-    CQtFileChooser chooser;
-    SetFileChooser(&chooser);
-    CQtColorDialogs colorDialogs;
-    SetColorDialogs(&colorDialogs);
+    CQtServices services;
 
     std::string error;
-    // Checked before InitInstance; a failure is shown to the user and ends the program.
+    // Checked before InitInstance; a failure is shown to the user and ends the program. The
+    // services are unregistered on this return too.
     if (!paths::EnsureDataFolder(&error)) {
         QMessageBox::critical(nullptr, QString::fromUtf8("液晶屏"), QString::fromStdString(error));
         return 1;
@@ -55,9 +88,7 @@
     if (theApp.InitInstance()) {
         auto* window = dynamic_cast<CMainWindow*>(theApp.m_pMainWnd);
         // The main window exists only now, so the dialogs can be given their parent.
-        prompt.SetParent(window);
-        chooser.SetParent(window);
-        colorDialogs.SetParent(window);
+        services.SetParent(window);
         // Runners connect the frame's window ids to Qt dialogs; they must be in place before the
         // event loop lets the user open one.
         window->SetWindowRunner(CMainFrame::Window::CommuSet,
@@ -75,9 +106,5 @@
     }
     // The window goes while QApplication and the services still exist.
     delete theApp.m_pMainWnd;
-    SetColorDialogs(nullptr);
-    SetFileChooser(nullptr);
-    SetClipboard(nullptr);
-    SetPrompt(nullptr);
     return rc;
 }
